Play cards lose the line breaks of an item's texts. A question, answer or notes1 written on several lines is put into the page with its raw line breaks, which HTML normally shows as spaces, so separate meanings or examples run together on one line. On the word card and the picture card, show these texts with the lines the user wrote, whichever usual line ending they use. Blank lines at either end of a multi-line text should not show, and notes made up of several blank lines should count as empty. The texts must stay escaped, and a placeholder inside a tag must not receive markup.

Both fill functions pass the item's texts through toHtmlEscaped and hand the result to replaceAll, which copies it into the page. That call escapes the characters that matter to HTML, but it leaves line breaks alone. HTML treats a raw line break in ordinary text as white space, so a text of three lines appears as one run of words unless the page's style says otherwise. Nothing in these functions accounts for that, so the cause is here and not in the item's data.

Take a notes1 value of "noun\r\nplural: mice\n". The present lines produce "[noun\r\nplural: mice\n]", which a browser normally shows as "[noun plural: mice ]" on one line. I want the value to become "[noun<br>plural: mice]", so that the second line stands on its own and the closing bracket stays next to the last word. An answer of "a < b\nc" should likewise become "a &lt; b<br>c" on the page: the user's own angle bracket stays escaped, and the only markup is the break that the program puts there.

The smallest idea would be to replace the break right after escaping, inside fill and fillPicture. The trouble is that these functions do not know where the template uses a value. The answer on a picture card could well serve as the alternative text of the image, and a <br> inside an attribute would be read out or shown as literal characters. Only replaceAll knows the position of each placeholder, so the choice between a plain break and a <br> belongs there. Setting white-space in the template's style would be another route, but it would leave the stray breaks before the closing bracket, and it would make correct output depend on a separate file.

So I split the work in two. A helper, escapedLines, brings \r\n, \r and \n to a single \n, drops blank lines at both ends and escapes the result. replaceAll then turns each \n of a value into <br>, unless the placeholder stands inside a tag. Escaping happens before any <br> exists, so a user who types "<br>" still sees those four characters as text. Because the \n is replaced rather than kept beside the <br>, a page style that preserves line breaks does not show each of them twice.

To tell whether a placeholder is inside a tag, I compare the last < and the last > before it in the template. If the < comes later, a tag is still open. When neither character occurs, both searches give -1 and the position counts as ordinary text. This is not an HTML parser: a literal > within an earlier attribute of the same tag would mislead it. For a page template that ships with the program I accept that, but the template should be checked for such an attribute, and for an item text used within a title or script element.

Trimming needs some care, because a text without any line break must come out exactly as it does today. The helper therefore returns the plain escaped text when the split gives a single part, and a one-line text keeps its leading and trailing spaces. For several lines, only blank lines at the start and the end go. An empty line in the middle is something the user wrote to separate two parts, so "a\n\nb" becomes "a<br><br>b" in ordinary text.

The notes condition has to move from the raw text to the prepared one. Today a notes1 of "\n\n" is not empty, so it gives a pair of brackets with nothing but white space between them. After the change the helper returns an empty string for it, and testing that string leaves out the brackets too. A notes1 of two spaces on one line still gives its brackets, since it has no line break and I do not want to alter that result.

The other values that pass through replaceAll are not affected. The id, heights and widths are numbers, the max-height declaration is built from a fixed pattern, and the picture's address is fully encoded, so none of them contains a raw \n. The signatures also stay as they are, so playsheet.cpp goes on calling fillPicture as it does now.

A test should pin down the three line endings giving the same output, the bracket after a trailing break, and the blank-only notes giving nothing. It should also check that an answer with both a < and a line break is escaped and broken at once, on both kinds of card. One more case should use a small template with _ANSWER_ both inside an alt attribute and in a paragraph, and expect the <br> only in the paragraph. Finally, a one-line text with spaces at its ends should come through with only its escaping applied.

@@ -1,11 +1,14 @@
 /*
  * Turns a page template into a card's HTML. Both fill functions build a table from placeholder
  * name to finished text, with the item's texts already escaped, and replaceAll puts the values in.
+ * Line breaks travel through the table as \n; replaceAll writes them as <br> where the page can
+ * take markup.
  */
 #include "playcardtemplate.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -14,8 +17,32 @@
 constexpr int PictureMargin = 40;
 constexpr int PictureSideMargin = 30;
 
+// Escapes an item's text and brings its line breaks (\r\n, \r or \n) to \n. Blank lines at both
+// ends are dropped, so that the bracket after the notes follows their last word; blank lines in
+// between stay. A text without a line break is escaped and nothing else.
+QString escapedLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return text.toHtmlEscaped();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
+// Tells whether the position lies inside a tag of the template, as in alt="_ANSWER_": the last <
+// before it is not closed yet.
+bool isInsideTag(const QString& text, int position)
+{
+    return text.lastIndexOf(QLatin1Char('<'), position) > text.lastIndexOf(QLatin1Char('>'), position);
+}
+
 // Replaces every placeholder of the text in one pass, so that a value that
-// happens to hold a placeholder's name stays as it is.
+// happens to hold a placeholder's name stays as it is. The line breaks of a
+// value become <br>, except inside a tag, where markup has no place.
 QString replaceAll(const QString& text, const QHash<QString, QString>& values)
 {
     // The match ends at the first underscore not followed by a capital or digit: _BODY_WIDTH_ is
@@ -33,7 +60,10 @@
         if (value == values.cend())
             continue;
         out += text.midRef(from, match.capturedStart() - from);
-        out += *value;
+        if (isInsideTag(text, match.capturedStart()))
+            out += *value;
+        else
+            out += QString(*value).replace(QLatin1Char('\n'), QLatin1String("<br>"));
         from = match.capturedEnd();
     }
     out += text.midRef(from);
@@ -44,8 +74,10 @@
 
 QString PlayCardTemplate::fill(const QString& text, const VokKrecord& item, int cardType, const QSize& view)
 {
-    const QString question = item.question.toHtmlEscaped();
-    const QString answer = item.answer.toHtmlEscaped();
+    const QString question = escapedLines(item.question);
+    const QString answer = escapedLines(item.answer);
+    // Notes of several blank lines come out empty here and get no brackets.
+    const QString notes1 = escapedLines(item.notes1);
     // An audio card swaps its two texts; a media card shows the answer as the big text and leaves
     // the answer's place empty.
     return replaceAll(
@@ -53,9 +85,8 @@
                {QStringLiteral("_BODY_HEIGHT_"), QString::number(view.height() + BodyExtraHeight)},
                {QStringLiteral("_BODY_WIDTH_"), QString::number(view.width())},
                {QStringLiteral("_QUESTION_"), cardType == AudioType || cardType == MediaType ? answer : question},
-               {QStringLiteral("_NOTES1_"), item.notes1.isEmpty()
-                                                ? QString()
-                                                : QLatin1Char('[') + item.notes1.toHtmlEscaped() + QLatin1Char(']')},
+               {QStringLiteral("_NOTES1_"), notes1.isEmpty() ? QString()
+                                                             : QLatin1Char('[') + notes1 + QLatin1Char(']')},
                {QStringLiteral("_ANSWER_"), cardType == AudioType   ? question
                                             : cardType == MediaType ? QString()
                                                                     : answer}});
@@ -73,6 +104,6 @@
     // must be escaped inside HTML.
     return replaceAll(text, {{QStringLiteral("_MAX_HEIGHT_"), maxHeight},
                              {QStringLiteral("_IMG_SRC_"), QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded).toHtmlEscaped()},
-                             {QStringLiteral("_ANSWER_"), item.answer.toHtmlEscaped()},
+                             {QStringLiteral("_ANSWER_"), escapedLines(item.answer)},
                              {QStringLiteral("_BODY_WIDTH_"), QString::number(view.width() - PictureSideMargin)}});
 }
